When a step that prepares a database fails, the updater tests do not stop there. If marking versions as applied goes wrong, the test carries on with a half-filled migration table and blames the updater. A version that is not built in, or a list that omits the newest one, is accepted silently. In the report template test, a failed preparation check can also leave the working directory and KASA_CONFIG changed for later tests.

Such a failure should end the test at that point with its cause logged, and leave the directory and the variable untouched. The existing checks must stay.

The helper markAppliedExcept fills the migration table with the built-in versions minus the ones a test wants to see run. It is a void function, and it checks each insert with QVERIFY2. That macro records a failure and then executes a plain return, which leaves only the function it stands in. The comment above the macro says exactly this: the test that called the helper is not left.

The consequence is a misleading report. Suppose the very first insert is refused. The helper marks the test as failed and returns with an empty table, since the DELETE has already run. The test then creates an Updater, which probably applies the whole built-in list, and the later comparisons fail as well. The real cause is one line among several that seem to accuse the updater. The DELETE is weaker still, because its boolean result is dropped, so leftover rows would not fail anything at that point.

A second weakness is the list of missing versions, which nothing compares with the built-in list. Take onlyTheMissingEntryRuns with a slip in the last digit, 20170926154147 instead of 20170926154146. The present loop skips only 20181228111643 and records 20170926154146 as applied. The updater then has just the newest entry to run, and the comparison reports one version where two are expected. Nothing in that output points to the typing error.

The newest version is a similar case. The helper's comment states that it has to be among the missing ones, because otherwise the updater treats the database as up to date and leaves older gaps alone. For an input holding only 20170926154146, the present code happily records 20181228111643 too, and the updater does nothing. The rule exists only as a sentence, although the code can test it cheaply with MigrationList::lastVersion().

I make the helper return bool, log the reason with qWarning, and let each calling test wrap the call in QVERIFY. This is the convention that TestDatabase::exec already follows, so the calls read like the statements around them. With the mistyped 20170926154147, the helper now logs that version as not built in and returns false before it touches the table. With only 20170926154146, it logs that the newest version has to be missing and also returns false.

The obvious alternative is to keep QVERIFY2 in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, and forgetting it brings back today's behaviour without any sign. A bool can be ignored too, but a bare call stands out next to neighbours that are all wrapped in QVERIFY. I do not want the helper to call a Qt Test macro at all, since those macros assume that they stand in the test function itself.

The order inside the helper matters a little. Both checks of the argument come first, so a wrong list is reported without a database statement. The DELETE follows, and its failure ends the helper at once, with TestDatabase::exec having logged the database's text. A refused insert logs the version together with the error text, which says more than the error alone. I leave the result of prepare unchecked, because a statement that could not be prepared makes the first exec fail and is caught there.

The report template test has the same kind of problem with a longer reach. It changes the working directory to the database's folder early, and then runs several checks: mkpath, opening three files and inserting two object rows. KASA_CONFIG is set before that insert. The lines that put both back come after the Updater is created, so any of these checks that fails returns without reaching them.

If mkpath fails there today, the process stays in the folder of the test database, which is a QTemporaryDir that disappears with the TestDatabase object. If the insert of the object rows fails, KASA_CONFIG additionally keeps naming a kasa.conf in that vanished folder. Tests that run afterwards in the same process inherit both, and any of them that uses a relative path or reads a setting could go wrong for a reason that lies in another test.

I solve this by ordering instead of by a guard object. The templates can be created under a full path built from database.folder(), just as kasa.conf already is, so the preparation does not need the working directory. The directory change and qputenv move to just before the Updater is constructed, after the last preparation check. The only check left in that stretch is the one on QDir::setCurrent itself, and when that call fails there is no directory to restore and the variable is not set yet. A qScopeGuard would also work, but it needs another include and would leave the long stretch of changed process state in place.

The comment about moving into the folder before creating the templates becomes false, so I replace it with two that describe the new order. What the updater sees during construction is unchanged: the same working directory, the same three files under data/report, the same settings file and the same two object rows. The comment after the constructor still holds, since the directory and the variable are put back before the comparisons.

All lists passed today name built-in versions and include 20181228111643, so with a working database every call returns true and each test continues as before. No expectation is loosened, and the tests gain a check at each of the five calls. I do not add a test that feeds the helper a bad list, because its outcome is a warning and a false result that the wrapping QVERIFY already turns into a failure. What deserves a look in review is that each call is wrapped, and that no preparation check stands between the directory change and its reversal.

@@ -93,25 +93,43 @@
 }
 
 // Leaves only the given versions out of the table, so that the updater runs just those entries.
-void markAppliedExcept(const QStringList &missing)
-{
+// False, with the reason logged, when the table could not be prepared like that: the calling test
+// checks the result and stops, because a check in here would return from this helper alone.
+bool markAppliedExcept(const QStringList &missing)
+{
+    const QStringList versions = builtInVersions();
+    // A mistyped version would leave the intended entry recorded as applied, and the test would
+    // then blame the updater for not running it.
+    for (const QString &version : missing) {
+        if (!versions.contains(version)) {
+            qWarning() << "Not a built-in version" << version;
+            return false;
+        }
+    }
+    // The newest built-in version has to be among the missing ones: once it is recorded the updater
+    // reports the database as up to date and older gaps are not run.
+    if (!missing.contains(MigrationList::lastVersion())) {
+        qWarning() << "The newest version has to be missing too" << MigrationList::lastVersion();
+        return false;
+    }
     // The table may already hold rows, since the MySQL schema script records 17 versions, so it is
-    // emptied before the chosen set is written. The newest built-in version has to be among the
-    // missing ones: once it is recorded the updater reports the database as up to date and older
-    // gaps are not run.
-    TestDatabase::exec(QStringLiteral("DELETE FROM migration"));
+    // emptied before the chosen set is written.
+    if (!TestDatabase::exec(QStringLiteral("DELETE FROM migration")))
+        return false;
     QSqlQuery query(Baza::instance()->threadConnection());
     query.prepare(QStringLiteral("INSERT INTO migration (version, apply_time) VALUES (?, 1)"));
-    for (const QString &version : builtInVersions()) {
+    for (const QString &version : versions) {
         if (missing.contains(version))
             continue;
         // The prepared insert is reused for each version. Executing it starts positional binding
         // over, so the next version lands in the first placeholder again.
         query.addBindValue(version);
-        // A failure here marks the test as failed but returns only from this helper, not from the
-        // test that called it.
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    }
+        if (!query.exec()) {
+            qWarning() << version << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -296,7 +314,7 @@
         QVERIFY(database.open());
         // The newest version is left out too, because with it in place the updater would stop
         // early and the gap at 20170926154146 would stay.
-        markAppliedExcept({ QStringLiteral("20170926154146"), QStringLiteral("20181228111643") });
+        QVERIFY(markAppliedExcept({ QStringLiteral("20170926154146"), QStringLiteral("20181228111643") }));
         QVERIFY(TestDatabase::exec(QStringLiteral("DELETE FROM migration WHERE version = '20181228111643'")));
         LogCapture log;
         Updater updater;
@@ -308,8 +326,8 @@
     {
         TestDatabase database(QStringLiteral("QSQLITE"));
         QVERIFY(database.open());
-        markAppliedExcept(
-            { QStringLiteral("20180206153811"), QStringLiteral("20180218025313"), QStringLiteral("20181228111643") });
+        QVERIFY(markAppliedExcept({ QStringLiteral("20180206153811"), QStringLiteral("20180218025313"),
+                                    QStringLiteral("20181228111643") }));
         LogCapture log;
         Updater updater;
         // A statement is refused on SQLite, but its entry is recorded all the same and the
@@ -422,7 +440,7 @@
         QVERIFY(database.open());
         // The newest entry is the one that moves the text into object_property and drops the
         // column, so it alone is left to run.
-        markAppliedExcept({ QStringLiteral("20181228111643") });
+        QVERIFY(markAppliedExcept({ QStringLiteral("20181228111643") }));
         QSqlQuery insert(Baza::instance()->threadConnection());
         // The row must be inserted before the updater exists, because the config column is gone
         // afterwards. Backticks are needed around group, a reserved word, and SQLite accepts them
@@ -450,7 +468,7 @@
             QSKIP(TestDatabase::skipReason());
         TestDatabase database(driver);
         QVERIFY(database.open());
-        markAppliedExcept({ QStringLiteral("20181228111643") });
+        QVERIFY(markAppliedExcept({ QStringLiteral("20181228111643") }));
         // SQLite refuses the item through a trigger, MySQL as a second copy of a row under its unique key.
         const QString refused = QStringLiteral("refused=1");
         if (driver == QLatin1String("QSQLITE"))
@@ -491,15 +509,14 @@
     {
         TestDatabase database(QStringLiteral("QSQLITE"));
         QVERIFY(database.open());
-        markAppliedExcept({ QStringLiteral("20180920121929"), QStringLiteral("20181228111643") });
-        const QString previous = QDir::currentPath();
-        // The templates are found relative to the working directory, so the test moves into the
-        // database's own folder before creating them and leaves the real directory untouched.
-        QVERIFY(QDir::setCurrent(database.folder()));
-        QVERIFY(QDir().mkpath(QStringLiteral("data/report")));
+        QVERIFY(markAppliedExcept({ QStringLiteral("20180920121929"), QStringLiteral("20181228111643") }));
+        // The templates are created in the database's own folder by their full path, so a check that
+        // fails during the preparation returns with the working directory unchanged.
+        const QString reports = database.folder() + QStringLiteral("/data/report");
+        QVERIFY(QDir().mkpath(reports));
         // The third file is the control: it has the same extension and must survive.
         for (const char *name : { "invoice.lrxml", "return.lrxml", "other.lrxml" }) {
-            QFile file(QStringLiteral("data/report/") + QLatin1String(name));
+            QFile file(reports + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // The former update address in the updater's configuration gives way to the current one.
@@ -509,13 +526,18 @@
         // Writes the values to disk now, since the updater gets only the file's path through the
         // environment and reads the file on its own.
         settings.sync();
-        qputenv("KASA_CONFIG", QFile::encodeName(settings.fileName()));
         // Both rows carry the same address and differ in class, which shows that the replacement
         // is limited to the Updater's own configuration.
         QVERIFY(TestDatabase::exec(
             QStringLiteral("INSERT INTO object (id, path, `group`, class, name, config, active) VALUES "
                            "(1, '/updater', 'g', 'Updater', 'u', 'url=http://old.example/morvant/update.php', 1), "
                            "(2, '/other', 'g', 'Timer', 't', 'url=http://old.example/morvant/update.php', 1)")));
+        // The updater looks for the templates relative to the working directory. The directory and
+        // the variable belong to the whole process, so they change only after the preparation: once
+        // the directory has changed, no check can return before both are put back.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(database.folder()));
+        qputenv("KASA_CONFIG", QFile::encodeName(settings.fileName()));
         Updater updater;
         // The variable and the working directory are needed only while the constructor runs, so
         // both are put back before the checks. The folder below is therefore given by its full
